The iterator tests cover the option to include deactivated instances unevenly. A walk over an object index is tried both with and without it, but a walk over the room only without it, and of the single targets just one deactivated instance's id is tried with it. No iterator case asks for a destroyed instance by its id. Please check the option for object, room and single targets, including instances that are both destroyed and deactivated, and walks that begin or end with skipped instances. Built-ins rely on this option to decide which instances they touch.

CWithIterator takes a target number, the self and other objects, and a flag called includeDeactivated. Its contract is short: destroyed instances are never given, and deactivated ones are given only when that flag is set. The flag therefore matters for any target that can name an instance, which means an instance id, an object index or the whole room.

The present tests do not follow that shape. IteratorOverAnObjectGivesItsAndItsDescendantsInstances loops over false and true and so covers both settings. IteratorOverAllGivesTheRoomInOrder constructs its iterator with false and stops there. IteratorSingleTargets runs its whole table with false, then adds one separate check with true for the id of the deactivated instance off. The table has no id of a destroyed instance, so the "never" half of the contract is not pinned down for ids under either setting.

One reason for the gap is that trying the flag is awkward. Two of the tests write out the same loop, with a seen vector, a for statement that constructs the iterator, and a push_back. Adding the second setting means either a second copy of that loop or an outer loop that builds its expected list conditionally, as the object test does with its push_back of off. I want a walk to be one expression, so that both settings fit on two neighbouring lines.

So I give the fixture a helper, Iterated, which takes the target and an includeDeactivated argument that defaults to false and returns the visited objects in order. It uses the fixture's self and other, exactly as the tests do now. The default matches the more common case in these tests, and the explicit true then stands out where the option is the point of the check.

I considered having the helper call Next once more after the end and check that Current stays null. IteratorSingleTargets already does that for single and empty targets, and it keeps doing so. For a room or object walk, though, nothing I know of promises that an extra Next is harmless, so I leave it out of the helper and do not turn a guess into a requirement.

The object test becomes direct comparisons. With the instances a, b and off, object 50 gives a and b by default and a, b and off with the flag, the same lists that the two rounds compare today. I add the same pair for object 51, whose own instances are b and off: b alone by default, b and off with the flag. That shows the option working on a child index as well as on its parent.

That test also has a stale node: moved was made under 50 but now belongs to 52, and it must not appear. It is live, so it says little about how the flag and the index comparison combine. I add movedOff, which is stale in the same way and also deactivated. Under the default it could be skipped for its flag alone, but with includeDeactivated set only its changed object index can keep it out, so the expected list for 50 stays a, b and off.

For single targets I turn the one expected column into two, one for each setting, and run each row with both. The row for off->id then reads nullptr and off, which takes over the separate check at the end of the test. The rows for -1, -2, -5, a->id, -4, 999999 and 77 expect the same result twice, which states that the flag has no effect on them.

Two new rows cover destroyed instances by id: one that is only destroyed, and one that carries both kInstanceFlagDestroyed and kInstanceFlagDeactivated. Both expect null under both settings. The second is the more interesting one, because code that looked at the deactivated bit first and accepted the instance as soon as the option was set would hand out a destroyed object. The failure text gains the flag's value, since the target alone no longer identifies the failing round.

For the room, take the example of a, a destroyed instance and b. Today the test sees a and b with the flag off, and that is all it asks. I place a deactivated instance, off, between the destroyed one and b. The default walk still gives a and b, while the walk with the flag gives a, off and b. The position in the middle matters, because it shows that off keeps its place in the room's order instead of being appended after the live instances.

There is a further case that neither list walk covers well: skipped instances at the ends. The room test starts and finishes with a live instance. A separate test makes a deactivated instance, a destroyed one, a live one and another deactivated one, all of object 50, so the room and the object's list hold them in the same order and one loop can check targets -3 and 50 together. By default only the live one comes back; with the flag the result is the first deactivated, the live and the last deactivated. The default walk has to get past two skipped instances before its first result and end on a third.

The same test then marks the live instance as destroyed. The default walk must now be empty, and the walk with the flag must give the two deactivated ones. Setting instanceFlags directly leaves the lists unchanged, which respects the rule that they must not change while an iterator is in use; in any case no iterator exists at that moment.

The helper also strengthens two with statement tests. AllInARoomWithoutLiveInstancesRunsNothingAndRestores expects 0 for -3, but an entirely empty room would give 0 too. Asking the iterator for deactivated instances first shows that the room really holds one. In the same way, the test for the id of a destroyed or deactivated instance expects 0, and an unknown id would probably give 0 as well; the iterator finding the deactivated instance shows that the id resolves, so its flag is the reason for the 0. The destroyed one stays empty even with the option, so for that id the iterator adds the contract's other half and not proof of the lookup.

All of this stays within the tests and asks nothing new of the iterator, so each expectation has to hold with the present implementation. What I rely on is the documented contract, together with the order and index checks that the existing cases already make. The cases whose loops or tables I rewrite keep their former expectations as part of the new ones, so no check gets weaker.

@@ -102,6 +102,15 @@
         std::vector<KXObjectBase*> out;
         for (const Visit& visit : visits)
             out.push_back(visit.self);
+        return out;
+    }
+
+    // Everything an iterator over target gives, in its order. Deactivated instances are left out
+    // unless the caller asks for them.
+    std::vector<KXObjectBase*> Iterated(int target, bool includeDeactivated = false) {
+        std::vector<KXObjectBase*> out;
+        for (CWithIterator it(target, self, other, includeDeactivated); it.Current(); it.Next())
+            out.push_back(it.Current());
         return out;
     }
 
@@ -208,7 +217,10 @@
 TEST_F(WithStatement, AllInARoomWithoutLiveInstancesRunsNothingAndRestores) {
     KXObjectBase* const caller = self;
     Make(50, kInstanceFlagDestroyed);
-    Make(51, kInstanceFlagDeactivated);
+    CInstance* deactivated = Make(51, kInstanceFlagDeactivated);
+    // The room is not empty: an iterator that includes deactivated instances finds one in it.
+    EXPECT_TRUE(Iterated(-3).empty());
+    EXPECT_EQ(Iterated(-3, true), (std::vector<KXObjectBase*>{deactivated}));
     std::vector<Visit> visits;
     EXPECT_EQ(Run(Real(-3), &visits), 0);
     EXPECT_TRUE(visits.empty());
@@ -269,6 +281,10 @@
     // The id is found in the instance table, so it is the flags that turn the count from 1 to 0.
     EXPECT_EQ(Run(Real(destroyed->id), &visits), 0);
     EXPECT_EQ(Run(Real(deactivated->id), &visits), 0);
+    // The iterator has an option for deactivated instances, which shows that the id does resolve.
+    // Destroyed instances stay out even then.
+    EXPECT_EQ(Iterated(deactivated->id, true), (std::vector<KXObjectBase*>{deactivated}));
+    EXPECT_TRUE(Iterated(destroyed->id, true).empty());
     EXPECT_TRUE(visits.empty());
 }
 
@@ -393,51 +409,87 @@
     // has to compare each instance's own object index and not trust the list.
     moved->objectIndex = 52; // its node in 50's list is stale
     moved->object = Object_FindByIndex(52);
-
-    for (bool includeDeactivated : {false, true}) {
-        std::vector<KXObjectBase*> seen;
-        for (CWithIterator it(50, self, other, includeDeactivated); it.Current(); it.Next())
-            seen.push_back(it.Current());
-        // The iterator goes forward, a before b, whereas the with statement visits from the end.
-        // The destroyed instance is left out in both rounds; includeDeactivated only adds off.
-        std::vector<KXObjectBase*> expected{a, b};
-        if (includeDeactivated) expected.push_back(off);
-        EXPECT_EQ(seen, expected);
-    }
+    // Stale in the same way but deactivated too: with includeDeactivated only its object index can
+    // keep it out.
+    CInstance* movedOff = Make(50, kInstanceFlagDeactivated);
+    movedOff->objectIndex = 52;
+    movedOff->object = Object_FindByIndex(52);
+
+    // The iterator goes forward, a before b, whereas the with statement visits from the end. The
+    // destroyed instance is left out both times; includeDeactivated only adds off.
+    EXPECT_EQ(Iterated(50), (std::vector<KXObjectBase*>{a, b}));
+    EXPECT_EQ(Iterated(50, true), (std::vector<KXObjectBase*>{a, b, off}));
+    // The child's index gives the child's own instances, under the same rule.
+    EXPECT_EQ(Iterated(51), (std::vector<KXObjectBase*>{b}));
+    EXPECT_EQ(Iterated(51, true), (std::vector<KXObjectBase*>{b, off}));
 }
 
 TEST_F(WithStatement, IteratorSingleTargets) {
     CInstance* a = Make(50);
     CInstance* off = Make(50, kInstanceFlagDeactivated);
+    CInstance* destroyed = Make(50, kInstanceFlagDestroyed);
+    CInstance* both = Make(50, kInstanceFlagDestroyed | kInstanceFlagDeactivated);
     // Unlike the with statement, which skips its body for -5, the iterator gives the global object
     // for it.
     const struct {
         int target;
-        KXObjectBase* first;
+        KXObjectBase* byDefault;
+        KXObjectBase* withDeactivated; // the same target with includeDeactivated
     } cases[] = {
-        {-1, self},         {-2, other},   {-5, GC_GlobalObject()}, {a->id, a},
-        {off->id, nullptr}, {-4, nullptr}, {999999, nullptr},       {77, nullptr},
+        {-1, self, self},
+        {-2, other, other},
+        {-5, GC_GlobalObject(), GC_GlobalObject()},
+        {a->id, a, a},
+        // The option matters for off alone: an instance that is destroyed as well stays out.
+        {off->id, nullptr, off},
+        {destroyed->id, nullptr, nullptr},
+        {both->id, nullptr, nullptr},
+        {-4, nullptr, nullptr},
+        {999999, nullptr, nullptr},
+        {77, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        CWithIterator it(c.target, self, other, false);
-        EXPECT_EQ(it.Current(), c.first) << c.target;
-        // Also called on iterators that were empty from the start; these must stay at null.
-        it.Next();
-        EXPECT_EQ(it.Current(), nullptr) << c.target;
-    }
-    CWithIterator withDeactivated(off->id, self, other, true);
-    EXPECT_EQ(withDeactivated.Current(), off);
+        for (bool includeDeactivated : {false, true}) {
+            CWithIterator it(c.target, self, other, includeDeactivated);
+            EXPECT_EQ(it.Current(), includeDeactivated ? c.withDeactivated : c.byDefault)
+                << c.target << " includeDeactivated " << includeDeactivated;
+            // Also called on iterators that were empty from the start; these must stay at null.
+            it.Next();
+            EXPECT_EQ(it.Current(), nullptr)
+                << c.target << " includeDeactivated " << includeDeactivated;
+        }
+    }
 }
 
 TEST_F(WithStatement, IteratorOverAllGivesTheRoomInOrder) {
     CInstance* a = Make(50);
     Make(51, kInstanceFlagDestroyed);
+    CInstance* off = Make(52, kInstanceFlagDeactivated);
     CInstance* b = Make(52);
-    std::vector<KXObjectBase*> seen;
-    for (CWithIterator it(-3, self, other, false); it.Current(); it.Next())
-        seen.push_back(it.Current());
     // Room order is kept here, while the with statement over -3 runs through the room backwards.
-    EXPECT_EQ(seen, (std::vector<KXObjectBase*>{a, b}));
+    EXPECT_EQ(Iterated(-3), (std::vector<KXObjectBase*>{a, b}));
+    // The deactivated instance comes at its own place in the room, not after the live ones.
+    EXPECT_EQ(Iterated(-3, true), (std::vector<KXObjectBase*>{a, off, b}));
+}
+
+TEST_F(WithStatement, IteratorSkipsInstancesAtBothEndsOfTheWalk) {
+    CInstance* offFirst = Make(50, kInstanceFlagDeactivated);
+    Make(50, kInstanceFlagDestroyed);
+    CInstance* live = Make(50);
+    CInstance* offLast = Make(50, kInstanceFlagDeactivated);
+    // The room and the list of object 50 hold the same four instances in the same order, so both
+    // targets give the same result.
+    for (int target : {-3, 50}) {
+        EXPECT_EQ(Iterated(target), (std::vector<KXObjectBase*>{live})) << target;
+        EXPECT_EQ(Iterated(target, true), (std::vector<KXObjectBase*>{offFirst, live, offLast}))
+            << target;
+    }
+    // Without a live instance the walk is empty unless deactivated ones are asked for.
+    live->instanceFlags |= kInstanceFlagDestroyed;
+    for (int target : {-3, 50}) {
+        EXPECT_TRUE(Iterated(target).empty()) << target;
+        EXPECT_EQ(Iterated(target, true), (std::vector<KXObjectBase*>{offFirst, offLast})) << target;
+    }
 }
 
 } // namespace with_statement_cases
